The message pump can drive several queues from the one Qt loop, but its tests only ever put a single queue on a pump. A pump that serves its first queue and forgets the next would pass them all. Please cover two queues on one pump: shared wake-ups, the count a drain returns, a queue attached later, one queue shutting down, handlers that throw, notices held back in either or both, and a Send to one queue during a modal handler of the other. Also check that queues keep their messages when a pump goes and another takes over.

The opening comment of these tests speaks of "the main window's queue", and the cases follow it: each makes one `MessageQueue`, attaches it to one `QtMessagePump` and runs the loop. The pump's interface promises more than that. `Attach` can be called for any number of queues, one wake-up event runs `ProcessMessages` on each of them, and `Drain` says it drains every queue and returns how many messages were handled.

With a single queue, "the queue" and "every queue" are the same thing, so the present checks cannot tell a correct pump from one that stops after its first queue. A later change to the pump's loop over its queues, to its exception handling or to its notice timer could break the second queue unnoticed. I want that to fail here, not in an application where one window quietly stops updating.

The drain count is the simplest example. I post wParams 1 and 2 to the first queue and 1, 2 and 3 to the second, then call `Drain` once. A correct pump answers 5 and the queues record {1, 2} and {1, 2, 3}. A pump that looked only at its first queue would answer 2 and leave three messages waiting. Nothing in the present tests compares those two outcomes. A second `Drain` must then answer 0.

These cases need the same equipment: a queue whose handler records what arrived, and a worker thread that posts to it. I put both into one small struct, `Noting`. It records the wParam rather than the lParam, because `PostNotice` takes a wParam and no lParam, so the same record serves posts and notices. Its handler captures `this`, so copying must be forbidden; otherwise a copy's queue would write into the source object's vector.

`Noting` also has an optional `before` handler that runs ahead of the record. The throwing case and the modal case both need a handler with behaviour of its own, and this lets them keep the common recording. If `before` throws, the message is not recorded, which is just what the throwing case wants to see. Each test declares its `Noting` objects before the pump, so the pump is destroyed first.

For the shared wake-up I take `WakeUps` after both attachments, post to both queues from worker threads that are joined, and only then run the loop. Because no event has been taken in between, at most one more wake-up may have been counted. I compare with "at most one more" rather than "exactly one more", since `Attach` may probably have put an event on its way already, and the posts would then share that one. After that the loop has to deliver 1, 2, 3 to each queue in order.

Shutdown concerns one queue, not the pump. I post one message to each of two queues, shut the first down before the loop runs, and expect the other queue to receive its message while the closed one handles nothing. Then a worker calls `SendTimeout` on the open queue, which shows that its posts still wake the loop and that an answer still gets back. The Send's limit goes through `qmtest::ScaledMs`, so a slow machine does not turn it into a false failure.

For exceptions, both queues throw on wParam 2 and both get 1 to 4. The pump's interface says that the other messages of a queue whose handler throws are handled at the next event. With two queues I expect {1, 3, 4} in each and two reports. If an exception ended the pump's work for good, the second queue would stay short and the wait would fail. If one exception were reported twice, the count of reports would be wrong.

Attaching late is a separate path from attaching everything up front. The second queue already holds a message while the pump drives only the first. I check that its `Pending` is still 1 after the loop has served the first queue, so the pump does not touch a queue it was not given. Then I attach it, expect the old message to arrive, and post once more to both.

Notices need the most care, because one pump has one timer for all its queues while each queue has its own hold. `NoticesDueInMs` returns -1 for a queue that holds nothing back, and a careless minimum over the queues would take that -1 for the earliest time. So I run three combinations, with notices in the first queue only, in the second only, and in both, under delays of 50 and 150 milliseconds. In each, notice 1 begins the hold and notices 2 to 20 follow.

In that case I do not compare `WakeUps` before and after the later notices. On a busy machine the shorter hold may already be over and lifted by then, and a fresh wake-up would be correct. I also do not require the longer delay to run its full time: a drain for one queue may take the other's notices along. What must hold is that every notice arrives and that nothing turns up in the queue that got none.

The modal case has the first queue's handler run a `QEventLoop` while a worker sends to the second queue. The worker waits until the nested loop has fired its poll timer at least once, so the Send certainly begins inside that loop. The loop ends when the Send has come back, or after a scaled ten seconds. I leave out any expectation about a message to the second queue that shares the event which starts the modal handler; how the pump treats it still has to be checked in its implementation.

I run that worker through `std::async` rather than a bare `std::thread`. If an assertion ends the test early, the destructor of a joinable `std::thread` would terminate the whole program and take the remaining tests with it. The future waits for its worker instead, and that wait is finite because both `qmtest::WaitUntil` and `SendTimeout` have limits.

The last case is about the end of a pump. Its interface says that the destructor removes the hooks and that events on their way are dropped with it. I post 1 to both queues under a pump, let the pump go before the loop runs, and post 2 to each. After `processEvents` both queues must have two messages pending and nothing handled. A new pump then attaches both and each records {1, 2}. This also shows that a post after the pump is gone is safe and is not lost.

I considered turning the single-queue tests into parameterised ones that run with an idle second queue beside the first. That would make every existing case harder to read, and an idle neighbour proves little, since the interesting failures need work waiting in both queues. Separate cases placed beside their single-queue counterparts keep the existing checks exactly as they are. The opening comment gets a sentence about several queues, and `<memory>` and `<stdexcept>` are included directly, because the cases use `std::shared_ptr` and `std::runtime_error`.

@@ -1,8 +1,9 @@
 // The main window's queue driven by the Qt loop: posts from several threads arrive in order and
 // wake the loop once per batch, a worker's Send comes back through the loop or is released by
 // Shutdown, payloads of dropped messages are freed, and a handler that throws is reported once
-// while the other messages still arrive. The file prompts' filters: each pattern shown once, the
-// files it names listed in either letter case.
+// while the other messages still arrive. Several queues on one pump: they share its wake-ups, and
+// none waits for another that shuts down, throws, holds notices back or runs a nested loop. The file
+// prompts' filters: each pattern shown once, the files it names listed in either letter case.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,28 @@
     if (live) --*live;
   }
   std::atomic<int>* live;
+};
+
+// A queue that notes the wParam of each message it handles, for the tests with several queues on
+// one pump. Declare it before the pump, so that the pump goes first.
+struct Noting {
+  Noting() = default;
+  Noting(const Noting&) = delete;
+  Noting& operator=(const Noting&) = delete;
+
+  // Posts aFirst to aLast from another thread; they are queued when it returns.
+  void PostFromWorker(uint64_t aFirst, uint64_t aLast) {
+    std::thread([&] {
+      for (uint64_t i = aFirst; i <= aLast; ++i) queue->Post(WM_USER + 9, i);
+    }).join();
+  }
+
+  MessageHandler before;  // when set, runs ahead of the note; a message it throws on is not noted
+  std::vector<uint64_t> seen;
+  std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>([this](const Message& m) {
+    if (before) before(m);
+    seen.push_back(m.wParam);
+  });
 };
 
 }  // namespace
@@ -77,6 +102,22 @@
   EXPECT_LT(pump.WakeUps(), static_cast<uint64_t>(kThreads * kEach));
 }
 
+// One event stands for the posts to all queues of the pump.
+TEST(QtMessagePump, PostsToTwoQueuesShareAWakeUp) {
+  Noting first, second;
+  qt::QtMessagePump pump;
+  pump.Attach(first.queue);
+  pump.Attach(second.queue);
+  const uint64_t wakeUps = pump.WakeUps();
+  first.PostFromWorker(1, 3);
+  second.PostFromWorker(1, 3);
+  // The loop has not run since the first post, so the later ones find it woken.
+  EXPECT_LE(pump.WakeUps(), wakeUps + 1);
+  ASSERT_TRUE(SpinUntil([&] { return first.seen.size() == 3 && second.seen.size() == 3; }));
+  EXPECT_EQ(first.seen, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(second.seen, (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST(QtMessagePump, WorkerSendIsAnsweredByTheLoopAndReleasedByShutdown) {
   auto queue = std::make_shared<MessageQueue>(nullptr);
   queue->AddMessageHandler(this, WM_USER + 1, [](const Message& m, int64_t& r) { r = m.lParam * 2; });
@@ -108,6 +149,26 @@
   queue->RemoveMessageHandler(this);
 }
 
+// A queue that shuts down leaves the other queue of its pump driven: a post to that one still
+// arrives, and a worker's Send to it is still answered.
+TEST(QtMessagePump, ShutdownOfOneQueueLeavesTheOtherDriven) {
+  Noting closing, open;
+  qt::QtMessagePump pump;
+  pump.Attach(closing.queue);
+  pump.Attach(open.queue);
+  closing.PostFromWorker(1, 1);
+  open.PostFromWorker(1, 1);
+  closing.queue->Shutdown();
+  ASSERT_TRUE(SpinUntil([&] { return open.seen.size() == 1; }));
+  EXPECT_TRUE(closing.seen.empty()) << "a message dropped by Shutdown was handled";
+  auto sent = std::async(std::launch::async, [&] {
+    return open.queue->SendTimeout(WM_USER + 9, 2, 0, qmtest::ScaledMs(10000));
+  });
+  ASSERT_TRUE(SpinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(open.seen, (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(QtMessagePump, AThrowingHandlerIsReportedOnceAndTheRestStillArrive) {
   std::vector<int64_t> seen;
   auto queue = std::make_shared<MessageQueue>([&](const Message& m) {
@@ -127,6 +188,27 @@
   EXPECT_EQ(reports, 1);
 }
 
+// Handlers of two queues throw: each exception is reported once, and neither queue loses the
+// messages behind its own exception or beside the other's.
+TEST(QtMessagePump, ThrowingHandlersOfTwoQueuesLoseNoOtherMessage) {
+  Noting first, second;
+  for (Noting* n : {&first, &second})
+    n->before = [](const Message& m) {
+      if (m.wParam == 2) throw std::runtime_error("handler failed");
+    };
+  qt::QtMessagePump pump;
+  int reports = 0;
+  pump.SetExceptionHandler([&] { ++reports; });
+  pump.Attach(first.queue);
+  pump.Attach(second.queue);
+  first.PostFromWorker(1, 4);
+  second.PostFromWorker(1, 4);
+  ASSERT_TRUE(SpinUntil([&] { return first.seen.size() == 3 && second.seen.size() == 3; }));
+  EXPECT_EQ(first.seen, (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(second.seen, (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(reports, 2);
+}
+
 TEST(QtMessagePump, MessagesQueuedBeforeAttachArriveAtTheFirstTurn) {
   int handled = 0;
   auto queue = std::make_shared<MessageQueue>([&](const Message&) { ++handled; });
@@ -134,6 +216,22 @@
   qt::QtMessagePump pump;
   pump.Attach(queue);
   EXPECT_TRUE(SpinUntil([&] { return handled == 1; }));
+}
+
+// A queue joins a pump that already drives another: what it held arrives then, not before.
+TEST(QtMessagePump, AQueueAttachedLaterIsDrivenBesideTheFirst) {
+  Noting first, second;
+  second.PostFromWorker(1, 1);
+  qt::QtMessagePump pump;
+  pump.Attach(first.queue);
+  first.PostFromWorker(1, 1);
+  ASSERT_TRUE(SpinUntil([&] { return first.seen.size() == 1; }));
+  EXPECT_EQ(second.queue->Pending(), 1u);
+  pump.Attach(second.queue);
+  ASSERT_TRUE(SpinUntil([&] { return second.seen.size() == 1; }));
+  first.PostFromWorker(2, 2);
+  second.PostFromWorker(2, 2);
+  EXPECT_TRUE(SpinUntil([&] { return first.seen.size() == 2 && second.seen.size() == 2; }));
 }
 
 // Notices held back after the loop took some wake it by the pump's timer when they are due, with
@@ -153,6 +251,35 @@
   EXPECT_EQ(pump.WakeUps(), wakeUps);
   ASSERT_TRUE(SpinUntil([&] { return seen.size() == 50; }));
   EXPECT_EQ(seen.back(), 50u);
+}
+
+// The pump's one timer serves whichever of its queues hold notices back: the first, the second or
+// both, each with a delay of its own.
+TEST(QtMessagePump, NoticesHeldBackInEitherOrBothQueuesArrive) {
+  for (const unsigned holders : {1u, 2u, 3u}) {  // bit 0: the first queue, bit 1: the second
+    SCOPED_TRACE(testing::Message() << "holders " << holders);
+    Noting first, second;
+    first.queue->SetNoticeDelay(std::chrono::milliseconds(50));
+    second.queue->SetNoticeDelay(std::chrono::milliseconds(150));
+    qt::QtMessagePump pump;
+    pump.Attach(first.queue);
+    pump.Attach(second.queue);
+    const auto notify = [&](uint64_t aFirst, uint64_t aLast) {
+      std::thread([&] {
+        for (uint64_t i = aFirst; i <= aLast; ++i) {
+          if (holders & 1u) first.queue->PostNotice(WM_USER + 5, i, 0);
+          if (holders & 2u) second.queue->PostNotice(WM_USER + 5, i, 0);
+        }
+      }).join();
+    };
+    const auto arrived = [&](size_t aCount) {
+      return first.seen.size() == ((holders & 1u) ? aCount : 0) && second.seen.size() == ((holders & 2u) ? aCount : 0);
+    };
+    notify(1, 1);
+    ASSERT_TRUE(SpinUntil([&] { return arrived(1); }));
+    notify(2, 20);
+    EXPECT_TRUE(SpinUntil([&] { return arrived(20); }));
+  }
 }
 
 // A notice that a worker posts at any step of the pump's drain is taken by the loop: after the
@@ -190,6 +317,44 @@
         << "a notice queued with no wake-up and no timer";
     EXPECT_TRUE(SpinUntil([&] { return notices.size() == 2; }));
   }
+}
+
+TEST(QtMessagePump, ADrainTakesTheMessagesOfBothQueuesAndCountsThem) {
+  Noting first, second;
+  qt::QtMessagePump pump;
+  pump.Attach(first.queue);
+  pump.Attach(second.queue);
+  first.PostFromWorker(1, 2);
+  second.PostFromWorker(1, 3);
+  EXPECT_EQ(pump.Drain(), 5u);
+  EXPECT_EQ(first.seen, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(second.seen, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(pump.Drain(), 0u);
+}
+
+// A pump that goes leaves its queues as they are: what was queued stays queued, later posts join
+// it, and the next pump takes all of it.
+TEST(QtMessagePump, QueuesKeepTheirMessagesUntilTheNextPump) {
+  Noting first, second;
+  {
+    qt::QtMessagePump pump;
+    pump.Attach(first.queue);
+    pump.Attach(second.queue);
+    first.PostFromWorker(1, 1);
+    second.PostFromWorker(1, 1);
+  }
+  first.PostFromWorker(2, 2);
+  second.PostFromWorker(2, 2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(first.seen.empty() && second.seen.empty());
+  EXPECT_EQ(first.queue->Pending(), 2u);
+  EXPECT_EQ(second.queue->Pending(), 2u);
+  qt::QtMessagePump next;
+  next.Attach(first.queue);
+  next.Attach(second.queue);
+  ASSERT_TRUE(SpinUntil([&] { return first.seen.size() == 2 && second.seen.size() == 2; }));
+  EXPECT_EQ(first.seen, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(second.seen, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(QtDialogs, FiltersBecomeQtNameFilters) {
@@ -299,3 +464,35 @@
   }
   EXPECT_EQ(missed, 0);
 }
+
+// A modal handler of one queue keeps the other queue of the pump served: a worker's Send to that
+// one, begun while the nested loop runs, comes back before the loop ends.
+TEST(QtMessagePump, AnotherQueueIsServedInAModalHandlersLoop) {
+  std::atomic<bool> modal{false}, sent{false};
+  bool sentInModal = false;
+  Noting dialog, other;
+  dialog.before = [&](const Message&) {
+    QEventLoop loop;
+    QTimer::singleShot(qmtest::ScaledMs(10000), &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      modal = true;
+      if (sent) loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    sentInModal = sent;
+  };
+  qt::QtMessagePump pump;
+  pump.Attach(dialog.queue);
+  pump.Attach(other.queue);
+  dialog.PostFromWorker(1, 1);
+  // A future, not a thread: a failed check below then waits for the worker, whose waits all end.
+  auto worker = std::async(std::launch::async, [&] {
+    if (!qmtest::WaitUntil([&] { return modal.load(); })) return;
+    sent = other.queue->SendTimeout(WM_USER + 9, 2, 0, qmtest::ScaledMs(10000));
+  });
+  ASSERT_TRUE(SpinUntil([&] { return dialog.seen.size() == 1; }));
+  EXPECT_TRUE(sentInModal);
+  EXPECT_EQ(other.seen, (std::vector<uint64_t>{2}));
+}
